The log of a CurveFit5PL fit gives the parameters of both components, but not how well the two halves fit together. It should also show how far apart DE and EP lie at the mid concentration and how many concentration levels each one rests on, with a warning when a component has too few levels for its own parameters. Back-calculation is silent too. An inverse that is negative or not finite, or that falls on the other component's side of the mid concentration, should leave a line in the log. Computed results must stay as they are, and a closed log must still format nothing.

After a fit, FitLogisticCurves writes one Info line with the minimum, the shared bottom and top, and EC50, slope and asymmetry for each component. Those numbers are complete, but they don't answer the first question about a two-component curve, which is whether the halves meet. A reader would have to evaluate both logistics at the mid concentration by hand. The line also doesn't say how the standards divide between DE and EP, so a component fitted on almost no data looks as trustworthy as the other.

The halves can disagree because they share only the bottom and the top. C, B and E are separate for each component, and nothing in the readback that stores the members forces equal values at the mid concentration. The gap matters for back-calculation. The inverse chooses its component by comparing the response with m_mDEP, while EvaluateFittedModel chooses by comparing the concentration with m_mConc. When the curve jumps, these two choices can contradict each other for the same sample.

Take bottom 0, top 2, mid concentration 10, mDEP 1.2, DE with C = 10 and EP with C = 30, and every slope and asymmetry at 1. At 10 the DE component gives 1 and the EP component gives 0.5. A response of 1.1 is below mDEP, so DE inverts it to about 12.22. That lies above the mid concentration, so evaluating the model there uses EP and gives about 0.579 instead of 1.1. Today the caller gets 12.22 and the log shows nothing. With the change the caller still gets 12.22, the fit's log gives yDE=1, yEP=0.5 and a gap of -0.5, and the inverse leaves an Info line naming the response, the concentration and DE.

The second silent case is in the closed form itself. The comment above the end checks says they keep the root away from negative bases, but the 1e-10 added to the denominator breaks that just below the top. With bottom 0, top 2, C = 10, B = 2, E = 1 and a response of 2 minus 5e-11, the ratio falls slightly below 1, the base becomes about -2.5e-11, and a power of -0.5 gives not a number. A response that is itself not a number passes both end checks as well and comes out the same way. I correct that comment, because it would otherwise contradict the new warning.

I leave the returned values alone. Clamping the concentration or choosing the component differently would change reported results, and that is a decision about the model, not about diagnostics. The code that calls this inverse, including the extrapolation helper in the base class, probably has its own handling of odd values, so an altered return could shift it. A Warning for a negative or non-finite result and an Info line for a result on the wrong side are enough to trace a strange sample back to the curve.

For the values at the mid concentration I want the same formula that EvaluateFittedModel uses, including its 1e-10. Calling EvaluateFittedModel is no help, since at the mid concentration it always picks EP. Writing the expression a second time inside the log text would let the two drift apart. So the formula moves into a small file-local function that takes the five parameters and the concentration, and EvaluateFittedModel returns its result. The operations and their order are the same, so evaluation gives the same numbers.

The count has to be of levels, not of standards. Three replicates at one concentration say nothing about the shape of a component, yet they would pass a test on the number of points. ObjectiveCache notes that replicates follow each other, so I count a run of equal concentrations as one level. A level exactly at the mid concentration goes to EP, as it does in the objective. Each component has three parameters of its own, so fewer than three levels on its side draws the warning. That is a lower bound and not a guarantee of a good fit.

With concentrations 1, 1, 2, 2, 10, 10, 50, 50, 100, 100 and a mid concentration of 10, DE has 2 levels and EP has 3, so the warning appears. Counting points would give 4 and 6 and hide the problem.

All text is built inside logWith, whose builder runs only when the log is open, so a closed log still formats nothing. What remains in that case is one short loop per fit and a few comparisons per inverted response. I put the new information on separate lines and leave the existing fitted line as it is, in case something reads its text. With an open log, one call of the inverse adds at most one line, because the two cases exclude each other.

A test should open a log, fit standards with only two levels below the mid concentration, and look for the components line and the Warning. It should also pin that results are equal with the log open and closed, that formattedTexts doesn't move while the log is closed, and that a response at or beyond either end still returns 1e-5 or 1e7 without a line from the inverse.

@@ -70,6 +70,44 @@
                   ObjectiveCache::Basis::Given);
     // A standard at the mid concentration belongs to the EP component.
     return cache.twoComponentCurve(CurveFit::g_mConc, a, p[1], p + 2, p + 5, false);
+}
+
+// One component's y = A + (D - A) / (1 + (C / x)^B)^E at conc, shared by EvaluateFittedModel and
+// the log's comparison of the components.
+double componentValue(double a, double d, double c, double b, double e, double conc)
+{
+    // The 1e-10 keeps C / x finite at x = 0. For example, A = 0, D = 2, C = 10, B = 1, E = 1 at x
+    // = 10 give 2 / 2 = 1.
+    return a + (d - a) / std::pow(1 + std::pow(c / (conc + 1e-10), b), e);
+}
+
+// How many concentration levels each component is fitted to.
+struct ComponentLevels {
+    int de = 0;
+    int ep = 0;
+};
+
+// Replicates follow each other, so a run of equal concentrations is one level. A level at the mid
+// concentration belongs to the EP component, as in the objective.
+ComponentLevels componentLevels(QList<double> const &concs, double mConc)
+{
+    ComponentLevels levels;
+    for (qsizetype i = 0; i < concs.size(); ++i) {
+        if (i > 0 && concs.at(i) == concs.at(i - 1))
+            continue;
+        if (concs.at(i) < mConc)
+            ++levels.de;
+        else
+            ++levels.ep;
+    }
+    return levels;
+}
+
+// The start of the inverse's log lines: the response, its concentration and the component used.
+QString inverseText(bool de, double response, double conc)
+{
+    return QStringLiteral("CurveFit5PL::ConcentrationByFittedCurve response=") + num(response)
+        + QStringLiteral(" conc=") + num(conc) + (de ? QStringLiteral(" by DE") : QStringLiteral(" by EP"));
 }
 
 } // namespace
@@ -134,13 +172,32 @@
             + QStringLiteral(" aEP=") + num(m_asymEP);
     });
 
+    // The components share only A and D, so they may disagree at the mid concentration; the log
+    // gives both values there.
+    const ComponentLevels levels = componentLevels(concs, mConc);
+    logWith(AlgLog::Info, [&] {
+        const double yDE = componentValue(m_bottom, m_top, m_ec50DE, m_slopeDE, m_asymDE, mConc);
+        const double yEP = componentValue(m_bottom, m_top, m_ec50EP, m_slopeEP, m_asymEP, mConc);
+        return QStringLiteral("CurveFit5PL::FitLogisticCurves components at Cm=") + num(mConc)
+            + QStringLiteral(" yDE=") + num(yDE) + QStringLiteral(" yEP=") + num(yEP)
+            + QStringLiteral(" gap=") + num(yEP - yDE) + QStringLiteral(" mDEP=") + num(mDEP)
+            + QStringLiteral(" levelsDE=") + num(levels.de) + QStringLiteral(" levelsEP=") + num(levels.ep);
+    });
+    // Each component has its own C, B and E, which fewer than three levels cannot determine.
+    if (levels.de < 3 || levels.ep < 3) {
+        logWith(AlgLog::Warning, [&] {
+            return QStringLiteral("CurveFit5PL::FitLogisticCurves fewer than 3 levels for a component: levelsDE=")
+                + num(levels.de) + QStringLiteral(" levelsEP=") + num(levels.ep);
+        });
+    }
+
     return 0;
 }
 
 int CurveFit5PL::ConcentrationByFittedCurve(double response, double &conc)
 {
-    // The ends are checked first, which also keeps the root below away from negative or huge
-    // bases.
+    // The ends are checked first, which also keeps the root below away from huge bases and, except
+    // within 1e-10 of the top, from negative ones.
     if (response <= m_bottom) {
         conc = 1e-5;
     } else if (response >= m_top) {
@@ -154,6 +211,20 @@
         // Solves y = A + (D - A) / (1 + (C / x)^B)^E for x. For example, A = 0, D = 2, C = 10, B =
         // 1, E = 1 and y = 1 give ((2 / 1)^1 - 1)^-1 = 1, so conc is 10.
         conc = c * std::pow(std::pow((m_top - m_bottom) / (response - m_bottom + 1e-10), 1 / e) - 1, -1 / b) - 1e-10;
+        // The component was picked by the response against m_mDEP, but EvaluateFittedModel picks it
+        // by the concentration against m_mConc. Where the two differ, conc does not evaluate back
+        // to the response.
+        if (!(conc >= 0) || std::isinf(conc)) {
+            logWith(AlgLog::Warning, [&] {
+                return inverseText(de, response, conc) + QStringLiteral(" is negative or not finite, Bot=")
+                    + num(m_bottom) + QStringLiteral(" Top=") + num(m_top);
+            });
+        } else if (de != (conc < m_mConc)) {
+            logWith(AlgLog::Info, [&] {
+                return inverseText(de, response, conc) + QStringLiteral(" lies on the other component's side of Cm=")
+                    + num(m_mConc) + QStringLiteral(" mDEP=") + num(m_mDEP);
+            });
+        }
     }
     return 0;
 }
@@ -170,9 +241,7 @@
     const double c = de ? m_ec50DE : m_ec50EP;
     const double b = de ? m_slopeDE : m_slopeEP;
     const double e = de ? m_asymDE : m_asymEP;
-    // The 1e-10 keeps C / x finite at x = 0. For example, A = 0, D = 2, C = 10, B = 1, E = 1 at x
-    // = 10 give 2 / 2 = 1.
-    return m_bottom + (m_top - m_bottom) / std::pow(1 + std::pow(c / (conc + 1e-10), b), e);
+    return componentValue(m_bottom, m_top, c, b, e, conc);
 }
 
 void CurveFit5PL::GetBlendParameters(double &top, double &bottom, double &mConc, double &mDEP, double &mRatio)
